The tests of the log view check selection only with a downward drag over a four-line log, and never use the view as a text report, which must not follow its end. Cover what is missing. A drag upwards should select the same text as the drag down. Copying should hold where a selection crosses from one packed block into the next, and for a whole text of several blocks. A text report should open at its start, stay where the user put it while lines arrive, and go back to its first line and column when asked. Keep the existing checks.

`logCopiesWhatIsSelected` builds a `LogView` with four lines, presses at line 0, column 11, moves to line 2, column 9, releases, and compares `selectedText()` with the expected string. That is a single downward gesture over a text that fits in the view. The coordinates come from a local lambda `at`, which multiplies the line number by the line spacing and so is only right while line 0 is the first line in sight.

Two parts of the view's contract are untested as a result. The first is the order of the two ends of a selection: the view keeps an anchor and a caret, and an upward drag puts the caret before the anchor. Code that walks from anchor to caret without ordering them would pass the present check and return nothing, or something wrong, for the upward drag.

The second is block packing. `LogLines` holds its lines in blocks of `LinesPerBlock`, which is 1024, and a full block is compressed. A selection that begins in one block and ends in the next has to read from both of them. Four lines never fill a block, so the copying test says nothing about that path.

There is also a whole mode without a case. `setFollowsEnd(false)` is how the view serves as a text report: according to its declaration, the report opens at its start and stays where the user put it while lines arrive, and `showFromTheStart()` brings it back to the first line and column. If `appendLines` ignored that flag, the report would run away from its title while it is being written, and no test here would notice.

I want the new cases to use the same gestures as the present one, so the pressing and moving should exist once. The drag becomes a free function that takes the log and two points, and the point computation becomes another that subtracts `firstVisibleLine()` from the line number. On the four-line log that subtraction takes away 0, so the points are the same as those `at` gives today, and the existing selection check keeps its meaning.

The set-up is repeated as well: the font of 13 pixels, the size of 414 by 514 and `show()` stand in both the many-lines test and the copying test. Two more tests would make four copies, so I move the set-up into a helper. The same goes for the generated lines, which alternate between a rule of 56 dashes and an order line. `OrderLines(from, to)` produces exactly the text that the `lineText` lambda produces, so the many-lines test appends the same batches as before.

One alternative is to call only `selectAll()` and `selectedText()` on a long log and leave the mouse out. That would cover reading several blocks, but not a selection whose ends lie in the middle of lines on either side of a block edge. Another is to drive the window's own Memo5. That would also check how the window sets the view up, but it would tie a plain view test to the sign-in and the report commands, so I stay with a bare `LogView`.

In the copying test the upward drag comes second, and it expects the same string as the downward one. Without care that check could pass on the selection left by the first drag. So a plain click comes between the two, after which `selectedText()` has to be empty. The click puts anchor and caret at one place, and only then does the drag from line 2 back to line 0 have to build the selection anew. The Ctrl+C check that follows now copies the result of the upward drag.

For the block edge I append 3072 lines and scroll to line 1019, which puts the edge at 1024 five rows below the top. The drag goes from line 1022, column 3, to line 1025, column 9. Line 1022 is a rule, so 53 dashes of it are selected. Lines 1023 and 1024 are selected in full, and line 1025 contributes "-> Pedido". The present `at` would place line 1022 at row 1022, far below a view 514 pixels high, whereas the new computation places it at row 3.

The expected text is built from the lines themselves with `mid(3)` and `left(9)`, and the edge comes from `LogLines::LinesPerBlock` and not from a literal 1024. If someone changes the block size, the case still straddles the first edge. Ctrl+A and Ctrl+C then have to put all 3072 lines on the clipboard, which means reading every block.

The text report case starts with a line of 200 characters followed by 499 ordinary ones. The long line is there so that the horizontal scroll bar has somewhere to go; without it, a check that the view returns to its first column would hold trivially. I assert that both scroll bars have a range before relying on them. After this first batch the first visible line must be 0, where a log that follows its end would show its last lines instead.

Next the user's position is tested in two places. With the bar at 120, another 500 lines must leave line 120 on top. The harder place is the very end: after Ctrl+End the first visible line plus the page step is 1000, which is exactly the state in which an ordinary log goes on following. A further 500 lines must leave the first visible line where it was. This is what separates `setFollowsEnd(false)` from a user who has merely scrolled up, since a log that has been scrolled up stays put anyway.

Finally the case moves the horizontal bar to its maximum and calls `showFromTheStart()`, then expects line 0 and horizontal position 0. Starting away from the origin in both directions means that each of the two comparisons can fail on its own.

The drag helper constructs a `QMouseEvent`, as the test body does today, while the include list around `QLabel` and `QPainter` has no header for it. The type probably arrives through another Qt header. Since the helper now rests on it for every selection case, I include it by name. The comment over the copying test also has to say that the drag goes both ways. Nothing outside the tests changes, and I expect the view to meet these checks, because they restate what its declarations promise; that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +75,43 @@
         return 0;
     std::sort(contrasts.begin(), contrasts.end());
     return contrasts[contrasts.size() / 10];
+}
+
+// A text view by itself, in a fixed-width font and with room for a good many lines.
+void ShowTextView(LogView &log)
+{
+    log.setFont(TextViewFont(13));
+    log.resize(414, 514);
+    log.show();
+}
+
+// Lines like those a build writes, by their number: rule lines and orders' lines in turn.
+QStringList OrderLines(int from, int to)
+{
+    QStringList lines;
+    for (int i = from; i < to; ++i)
+        lines << (i % 2 ? QString("-> Pedido: 01.%1 - Cliente Conceição %2").arg(i).arg(i % 37)
+                        : QString(56, u'-'));
+    return lines;
+}
+
+// Just right of the left edge of a character, on the middle of its line, which is in sight.
+QPoint PointAt(const LogView &log, qsizetype line, int column)
+{
+    const QFontMetrics metrics = log.fontMetrics();
+    const int row = int(line - log.firstVisibleLine());
+    return QPoint(4 + metrics.horizontalAdvance(log.line(line).left(column)) + 1,
+                  4 + row * metrics.lineSpacing() + metrics.lineSpacing() / 2);
+}
+
+// Presses the left button at one point of the view and releases it at another.
+void Drag(LogView &log, const QPoint &from, const QPoint &to)
+{
+    QWidget *area = log.viewport();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -224,18 +262,10 @@
     void logKeepsManyLinesAndFollowsTheEnd()
     {
         LogView log;
-        log.setFont(TextViewFont(13));
-        log.resize(414, 514);
-        log.show();
-        const auto lineText = [](int i) {
-            return i % 2 ? QString("-> Pedido: 01.%1 - Cliente Conceição %2").arg(i).arg(i % 37)
-                         : QString(56, u'-');
-        };
+        ShowTextView(log);
         QStringList written;
         const auto append = [&](int from, int to) {
-            QStringList batch;
-            for (int i = from; i < to; ++i)
-                batch << lineText(i);
+            const QStringList batch = OrderLines(from, to);
             log.appendLines(batch);
             written += batch;
         };
@@ -266,36 +296,74 @@
         QCOMPARE(bar->maximum(), 0);
     }
 
-    // A drag selects from one character to another across lines; Ctrl+C copies that, and
-    // Ctrl+A then Ctrl+C the whole log.
+    // A drag, down or up, selects from one character to another across lines; Ctrl+C copies
+    // that, and Ctrl+A then Ctrl+C the whole log.
     void logCopiesWhatIsSelected()
     {
         LogView log;
-        log.setFont(TextViewFont(13));
-        log.resize(414, 514);
-        log.show();
+        ShowTextView(log);
         const QStringList lines{"Procurando pedidos. Por favor aguarde...", QString(56, u'-'),
                                 "-> Pedido: 01.7 - Ana Lúcia", "Quantidade de Pedidos: 1"};
         log.appendLines(lines);
-        const QFontMetrics metrics = log.fontMetrics();
-        // Just right of the left edge of a character, on the middle of its line.
-        const auto at = [&](int line, int column) {
-            return QPoint(4 + metrics.horizontalAdvance(lines[line].left(column)) + 1,
-                          4 + line * metrics.lineSpacing() + metrics.lineSpacing() / 2);
-        };
-        QWidget *area = log.viewport();
-        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, at(0, 11));
-        QMouseEvent drag(QEvent::MouseMove, at(2, 9), area->mapToGlobal(at(2, 9)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(area, &drag);
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, at(2, 9));
+        const QPoint start = PointAt(log, 0, 11);
+        const QPoint end = PointAt(log, 2, 9);
         const QString expected = "pedidos. Por favor aguarde...\n" + lines[1] + "\n-> Pedido";
+        Drag(log, start, end);
+        QCOMPARE(log.selectedText(), expected);
+        // A click selects nothing, so that the drag upwards has to select by itself.
+        QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        QCOMPARE(log.selectedText(), QString());
+        Drag(log, end, start);
         QCOMPARE(log.selectedText(), expected);
         QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), expected);
         QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), lines.join(u'\n'));
+    }
+
+    // A selection may run over the edge between two packed blocks, and Ctrl+A over them all.
+    void logCopiesAcrossPackedBlocks()
+    {
+        LogView log;
+        ShowTextView(log);
+        const int edge = LogLines::LinesPerBlock;
+        const QStringList lines = OrderLines(0, 3 * edge);
+        log.appendLines(lines);
+        log.verticalScrollBar()->setValue(edge - 5);
+        QCOMPARE(log.firstVisibleLine(), edge - 5);
+        Drag(log, PointAt(log, edge - 2, 3), PointAt(log, edge + 1, 9));
+        const QStringList expected{lines[edge - 2].mid(3), lines[edge - 1], lines[edge], lines[edge + 1].left(9)};
+        QCOMPARE(log.selectedText(), expected.join(u'\n'));
+        QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), lines.join(u'\n'));
+    }
+
+    // A text report does not follow its end: it opens at its start and stays where the user
+    // put it while lines arrive, even at its end; asked to, it goes back to its start.
+    void textReportStaysWhereTheUserPutIt()
+    {
+        LogView report;
+        ShowTextView(report);
+        report.setFollowsEnd(false);
+        report.appendLines(QStringList{QString(200, u'=')} + OrderLines(1, 500)); // the first is wider than the view
+        QScrollBar *down = report.verticalScrollBar();
+        QScrollBar *across = report.horizontalScrollBar();
+        QVERIFY(down->maximum() > 0 && across->maximum() > 0);
+        QCOMPARE(report.firstVisibleLine(), 0);
+        down->setValue(120);
+        report.appendLines(OrderLines(500, 1000));
+        QCOMPARE(report.firstVisibleLine(), 120);
+        QTest::keyClick(&report, Qt::Key_End, Qt::ControlModifier);
+        const qsizetype top = report.firstVisibleLine();
+        QCOMPARE(top + down->pageStep(), 1000);
+        report.appendLines(OrderLines(1000, 1500));
+        QCOMPARE(report.firstVisibleLine(), top);
+        across->setValue(across->maximum());
+        report.showFromTheStart();
+        QCOMPARE(report.firstVisibleLine(), 0);
+        QCOMPARE(across->value(), 0);
     }
 
     // The percentage reads on the white and on the navy of the pie alike, and where the
